A teardown wait can be ended early when nothing requires it. While its thread runs a look callback between slices, it still counts as waiting, so another thread's answer wait ends it even if the answer arrives before the look returns. Also, an answer wait that is refused because it closes a ring of answer waits still ends the teardown waits it met. A looking thread should not count as waiting, and any ring should be resolved when it resumes waiting. A refused answer wait should end no teardown wait. What teardownAwaited reports should stay the same.

The registry models who waits for whom: each `Wait` leads from the sessions in `waiters` to its `target`, and `reaches` follows those waits to find a ring. A teardown wait in a ring can be ended by setting `released`, and `await` then returns false. That is a useful escape, but it has a cost, because the caller's teardown has not finished when the wait gives up. So a teardown wait should be released only when its thread would otherwise be stuck. The present lines release it in two situations where that is not so.

The first situation comes from `InterruptibleWaits`. A teardown wait may run inside a scope that calls a look function every slice, without the lock. `InterruptibleWaits::wait` has an overload that takes a `present` callback, called with false before each look and with true after it. Its purpose is to let others tell a thread that waits from one that looks. `await` uses the overload without that callback, so `waiting()` depends only on `finished` and `released`, and stays true for the whole look.

As an example, take a thread working for session A that waits for the teardown of B, so `waiters` is {A} and `target` is B. While that thread is in its look, a callback of B makes an `AnswerWait` on A. In the present lines the new wait leads from B to A, `reaches(B, {A})` is true, and the teardown wait is marked `released`. If the answer is read while the look is still running, no ring is left by the time the look returns, yet `await` still returns false.

With a `looking` flag, the same sequence goes differently. The constructor checks the teardown wait, finds that `waiting()` is false because of the flag, and leaves it alone. When the look returns, the flag is cleared and the ring check runs for that one wait. If B's answer wait is still registered, `reaches(B, {A})` is true and the teardown wait is released at that point. If the answer wait has gone, the teardown wait simply continues.

Postponing the decision is safe because a looking thread cannot react to a release until its look returns anyway. It is also complete. A ring that exists once the thread waits again, but did not exist before, must pass through the wait that has just resumed, so checking that single wait is enough. Clearing the flag, checking the ring and testing the wait's predicate all happen under the registry lock, so no other thread can register a wait in between without seeing this one.

The flag must not leak into the predicate that `await` passes on. Today that predicate is `!own->waiting()`, and if `waiting()` became false merely because of a look, a wait could seem to be over when nothing has ended it. I therefore split the two meanings: `open()` says that neither a finish nor a release has happened, and `waiting()` says that the wait is open and its thread is not looking. `await` ends on `!own->open()`, and the ring search uses `waiting()`.

`teardownAwaited` needs the same care in the other direction. It exists so that tests can tell that a teardown wait has begun, and `TeardownWaitWatch::until` evaluates its condition again after every registration. If the function returned false during a look, a test could wake at the wrong moment, see false, and get no second wake-up until its bound expires. So it switches to `open()`, which is exactly the condition that `waiting()` expresses today, and its answers do not change.

The second situation is in the `AnswerWait` constructor. It registers the new wait first, then releases every teardown wait that waits for itself through it, and only then checks whether a ring remains. If one does, the new wait is erased and refused. By then the teardown waits have already been ended for the sake of a wait that never takes place.

For a concrete case, suppose one thread of B waits for an answer on A, and another thread of B waits for the teardown of A. Now a callback of A makes an `AnswerWait` on B. Today the teardown wait is released, because A leads to B through the new wait. After that, `reaches(B, {A})` is still true through B's answer wait, so `ring` is true and the new wait is erased. Under the new order the search through answer waits alone finds that ring first, the constructor returns with `ring` set, and the teardown wait remains open.

Searching through answer waits alone gives the same refusals as checking after the releases. Any waiting teardown wait on a path from `target` back to `waiters` would be in a ring with the new wait, so at least one on each such path would be released, and the ring that survives can consist only of answer waits. The case where `target` is itself among `waiters` also still counts as a ring, because `reaches` tests the starting session before it follows any wait. I considered remembering the released waits and restoring them on refusal, but searching first leaves nothing to undo and is easier to reason about.

I express the restriction as a `Through` parameter on `reaches`, with the full search as its default, so that the traversal is not duplicated. The release itself moves into `releaseFromRing`, because the constructor's loop and the end of a look now need the same decision. The mutex still covers both the check and the registration in the constructor, so of two threads asking each other, one still sees the other.

One consequence deserves attention. Another thread's teardown wait that would close a ring through a looking thread is now accepted, where it would be refused today, and the looking thread gives way when it resumes. The newcomer may therefore wait for the rest of the look. I accept this, since a teardown of the looking thread's session probably has to wait for that thread to leave its look in any case, and exactly one of the two waits still gives way.

A fork during a look needs no extra handling. In the child, `InterruptibleWaits::wait` returns without the lock and without calling `present(true)`, so the flag stays set in the child's copy, and `await` returns false at its existing `owns_lock` check. If the teardown finishes during the look, `releaseFromRing` sees that the wait is no longer open and leaves it alone, so `await` still reports true.

Tests should pin down both situations. One test should hold a look open, make and destroy an answer wait that closes a ring, let the look return, and check that the teardown wait still goes on to report true after `finish`. A variant should keep the answer wait registered past the look and expect `await` to return false. Another should build the case with two threads of B and check that the refused answer wait has `closesRing()` true while `teardownAwaited()` also stays true. The last one should check that `teardownAwaited()` is true while a look is running.

@@ -20,8 +20,15 @@
     bool released = false;
     // The registry of the process that made the wait.
     const void* process = nullptr;
-
-    bool waiting() const { return !finished && !released; }
+    // The thread of a teardown wait looks (InterruptibleWaits) instead of
+    // waiting: it may run code of any length, and waits again afterwards
+    // unless a ring has closed meanwhile.
+    bool looking = false;
+
+    // Nothing has ended the wait, whether its thread waits or looks.
+    bool open() const { return !finished && !released; }
+    // The wait holds its thread up now.
+    bool waiting() const { return open() && !looking; }
 };
 
 namespace {
@@ -44,9 +51,19 @@
     return processRegistry.get();
 }
 
+// The registered waits that a search for a ring follows.
+enum class Through { EVERY_WAIT, ANSWER_WAITS };
+
+bool follows(const Wait& wait, Through through)
+{
+    return wait.waiting() && (through == Through::EVERY_WAIT || wait.kind == Wait::Kind::ANSWER);
+}
+
 // True when target's threads wait, through the registered waits, for one
-// of the sessions in waiters.
-bool reaches(SessionIdentity target, const std::vector<SessionIdentity>& waiters)
+// of the sessions in waiters. A teardown wait whose thread looks does not
+// count: that thread checks for a ring itself before it waits again.
+bool reaches(SessionIdentity target, const std::vector<SessionIdentity>& waiters,
+             Through through = Through::EVERY_WAIT)
 {
     std::vector<SessionIdentity> frontier{target};
     std::vector<SessionIdentity> seen;
@@ -61,12 +78,23 @@
         }
         seen.push_back(session);
         for (const Wait& wait : registry().waits) {
-            if (wait.waiting() && std::ranges::find(wait.waiters, session) != wait.waiters.end()) {
+            if (follows(wait, through) && std::ranges::find(wait.waiters, session) != wait.waiters.end()) {
                 frontier.push_back(wait.target);
             }
         }
     }
     return false;
+}
+
+// Ends a teardown wait that waits, through the registered waits, for
+// itself; true when it did. Called under the registry's lock.
+bool releaseFromRing(Wait& wait)
+{
+    if (wait.kind != Wait::Kind::TEARDOWN || !wait.waiting() || !reaches(wait.target, wait.waiters)) {
+        return false;
+    }
+    wait.released = true;
+    return true;
 }
 
 void remove(std::list<Wait>::iterator wait)
@@ -102,7 +130,17 @@
 bool TeardownWaits::TeardownWait::await()
 {
     std::unique_lock lock(registry().mutex);
-    InterruptibleWaits::wait(registry().changed, lock, [this] { return !own->waiting(); });
+    const auto ended = [this] { return !own->open(); };
+    // Called under the lock, with false before each look and true after it.
+    const auto present = [this](bool waits) {
+        own->looking = !waits;
+        if (waits) {
+            // Waits made during the look did not count this one. A ring that
+            // is there now leads through it, so ending it is enough.
+            releaseFromRing(*own);
+        }
+    };
+    InterruptibleWaits::wait(registry().changed, lock, ended, present);
     // A child made by fork meanwhile has a registry of its own.
     if (!lock.owns_lock()) {
         return false;
@@ -127,8 +165,10 @@
 bool TeardownWaits::teardownAwaited()
 {
     std::lock_guard lock(registry().mutex);
+    // Also while its thread looks: a test woken by the registration must not
+    // miss the wait because of the moment at which it asks.
     return std::ranges::any_of(registry().waits,
-                               [](const Wait& wait) { return wait.kind == Wait::Kind::TEARDOWN && wait.waiting(); });
+                               [](const Wait& wait) { return wait.kind == Wait::Kind::TEARDOWN && wait.open(); });
 }
 
 bool TeardownWaits::answerAwaited()
@@ -146,27 +186,25 @@
     bool released = false;
     {
         std::lock_guard lock(registry().mutex);
-        own = registry().waits.insert(registry().waits.end(), {Wait::Kind::ANSWER, waiters, target, false, false, &registry()});
+        // Waits for answers that lead back to this thread are ended by
+        // nothing else: this one is not made, and no teardown wait ends for
+        // it. Checked and registered under one lock, so that of two threads
+        // asking each other one always sees the other.
+        ring = reaches(target, waiters, Through::ANSWER_WAITS);
+        if (ring) {
+            return;
+        }
+        own = registry().waits.insert(registry().waits.end(), {Wait::Kind::ANSWER, std::move(waiters), target, false, false, &registry()});
+        registered = true;
         // Every teardown wait that now waits, through this one, for itself
-        // ends: its thread then reads the answer.
+        // ends: its thread then reads the answer. One whose thread looks
+        // finds the ring, if it is still there, when it waits again.
         for (Wait& wait : registry().waits) {
-            if (wait.kind == Wait::Kind::TEARDOWN && wait.waiting() && reaches(wait.target, wait.waiters)) {
-                wait.released = true;
+            if (releaseFromRing(wait)) {
                 released = true;
             }
         }
-        // What still leads back to this thread are waits for answers, which
-        // nothing else ends: this one is not made. Checked and registered
-        // under one lock, so that of two threads asking each other one
-        // always sees the other.
-        ring = reaches(target, waiters);
-        if (ring) {
-            registry().waits.erase(own);
-        }
-        registered = !ring;
-        if (registered) {
-            TeardownWaitWatch::registered();
-        }
+        TeardownWaitWatch::registered();
     }
     if (released) {
         registry().changed.notify_all();
